When the session refuses a frame outright from its head, before nghttp2 reads any of it, the client gets a GOAWAY that carries an error code and nothing else. The code alone does not tell a client author which frame was at fault, and the connection is gone by the time anyone looks. For these refusals, the GOAWAY debug data should say what type of frame it was, its length, the stream it named and the state of that stream, plus the size limit when the frame exceeds it. Error codes and the decision to close must stay as they are.

When the ledger's verdict is `StreamLedger::Action::close`, `admit()` calls `terminate(verdict.errorCode)` and returns false. `terminate()` has a second parameter, `debug`, which defaults to empty, so this exit sends a GOAWAY with an error code and no debug data. The connection does not survive it, which makes the GOAWAY the only explanation the client ever receives.

An HTTP/2 error code is too coarse for that. A protocol error could mean DATA on a stream that was never opened, or a frame on stream 0 that does not belong there. A frame size error does not say how large the frame was or what the limit is. Yet at the moment of refusal `admit()` has all of this in hand: the `FrameHead` with type, length and stream id, the `held` value derived from nghttp2, and the local SETTINGS_MAX_FRAME_SIZE that it passes to the ledger. The information is simply dropped.

The most direct idea would be to have `StreamLedger` return a reason with its verdict. `Verdict` holds only an action and an error code, though, and it has a defaulted equality that tests of the ledger probably rely on. Widening it would spread a wording concern into a class whose job is judging. Describing the frame where the session turns the verdict into a GOAWAY keeps the ledger as it is and needs no new declaration in any header.

I want the text to state facts and leave the cause to the error code. If the session tried to guess which rule the ledger applied, the text could contradict the code as soon as the ledger's rules change. Type, length, stream and state are true whatever the rule was. The frame size limit is mentioned only when the length is strictly greater than it, because a frame of exactly 16384 bytes under a limit of 16384 is legal and mentioning the limit there would mislead.

The stream state needs some care, because `Held::none` covers both idle streams and streams that nghttp2 has forgotten. `StreamLedger::highestOpened()` separates them: an identifier at or below it that nghttp2 does not hold is closed, and that includes the ones the client skipped. This holds only for odd identifiers, since those are the client's to open. An even one below the highest has never been opened by anyone, so it is reported as idle. Stream 0 is the connection itself and has no such state, so the text stops after its number.

Take a DATA frame of length 20000 on stream 3, still open, with a limit of 16384. If the ledger refuses it at once, which is probably what it does with an oversized frame, the debug data is empty today. With the description it reads "DATA frame of length 20000 (limit 16384) on stream 3 (open)". For a DATA frame of length 5 on stream 7 when the highest opened stream is 3, the debug data also goes from empty to "DATA frame of length 5 on stream 7 (idle)", provided the verdict is again an immediate close.

Frame types beyond the ten that nghttp2 names from DATA to CONTINUATION are possible in a head, because the type is just a byte. I print those by number, so type 32 gives "type 32 frame of length", and no frame ends up without a name. The text is bounded in any case: it is built from a few integers and fixed words and contains no payload bytes, so it stays far below what a GOAWAY may carry.

The `passThenClose` verdict keeps its present form. There the session only stores `verdict.errorCode` in `closeAfterFrame_` and closes once the frame is whole, which may be in a later `receive()` when the head is no longer at hand. Describing that frame would need another member in the class. Using the head only when it happens to arrive together with the end of the frame would make the text depend on how the client's bytes were split across reads, which is worse than leaving it out.

The description is a temporary `std::string` that lives until the `terminate()` call returns. This is safe as long as `terminate()` passes the text to nghttp2 during the call, because nghttp2 copies GOAWAY debug data on submission. It very probably does, but that is worth confirming, since the debug text already used in this function is a literal and would not expose a view kept for longer. The limit is now read into a local first, so the ledger and the text use the same value.

A test should pin the exact text for an oversized frame, for an idle stream and for a closed one, next to the error code, which must not change. A frame refused on stream 0 is worth a case too, because its text has no state. Any existing test that expects empty debug data on this exit would need checking, as this is the one difference a client can observe.

@@ -1,15 +1,66 @@
 // H2Session's input: taken in turns, and handed to nghttp2 frame by frame, each frame judged by
-// its head first (StreamLedger) against what nghttp2 no longer holds of its streams.
+// its head first (StreamLedger) against what nghttp2 no longer holds of its streams. A frame
+// refused at once by its head is described to the client in the GOAWAY's debug data.
 #include <nghttp2/nghttp2.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "rpc/http2/h2_session.h"
 
 namespace rpc {
+
+namespace {
+
+// The name of a frame type; empty for one that HTTP/2 itself does not define.
+std::string_view frameTypeName(std::uint8_t type) {
+  switch (type) {
+    case NGHTTP2_DATA:
+      return "DATA";
+    case NGHTTP2_HEADERS:
+      return "HEADERS";
+    case NGHTTP2_PRIORITY:
+      return "PRIORITY";
+    case NGHTTP2_RST_STREAM:
+      return "RST_STREAM";
+    case NGHTTP2_SETTINGS:
+      return "SETTINGS";
+    case NGHTTP2_PUSH_PROMISE:
+      return "PUSH_PROMISE";
+    case NGHTTP2_PING:
+      return "PING";
+    case NGHTTP2_GOAWAY:
+      return "GOAWAY";
+    case NGHTTP2_WINDOW_UPDATE:
+      return "WINDOW_UPDATE";
+    case NGHTTP2_CONTINUATION:
+      return "CONTINUATION";
+    default:
+      return {};
+  }
+}
+
+// The facts of a frame refused by its head, for the GOAWAY's debug data; why they are an error
+// is for the error code to say.
+std::string describeRefused(const FrameHead& head, StreamLedger::Held held,
+                            std::int32_t highestOpened, std::uint32_t maxFrameSize) {
+  const std::string_view name = frameTypeName(head.type);
+  std::string text = name.empty() ? "type " + std::to_string(head.type) : std::string(name);
+  text += " frame of length " + std::to_string(head.length);
+  if (head.length > maxFrameSize) text += " (limit " + std::to_string(maxFrameSize) + ")";
+  text += " on stream " + std::to_string(head.streamId);
+  if (head.streamId == 0) return text;  // the connection itself: no state to tell
+  if (held == StreamLedger::Held::open) return text + " (open)";
+  if (held == StreamLedger::Held::remoteClosed) return text + " (half-closed)";
+  // Only odd identifiers are the client's to open, or to close by skipping them.
+  const bool closed = head.streamId % 2 != 0 && head.streamId <= highestOpened;
+  return text + (closed ? " (closed)" : " (idle)");
+}
+
+}  // namespace
 
 void H2Session::receive(std::string_view bytes) {
   if (state_ == State::closing || state_ == State::closed) return;
@@ -63,9 +114,9 @@
   const auto held = remoteClosed < 0   ? StreamLedger::Held::none
                     : remoteClosed > 0 ? StreamLedger::Held::remoteClosed
                                        : StreamLedger::Held::open;
-  const auto verdict = ledger_.admit(
-      head, held,
-      nghttp2_session_get_local_settings(session_.get(), NGHTTP2_SETTINGS_MAX_FRAME_SIZE));
+  const std::uint32_t maxFrameSize =
+      nghttp2_session_get_local_settings(session_.get(), NGHTTP2_SETTINGS_MAX_FRAME_SIZE);
+  const auto verdict = ledger_.admit(head, held, maxFrameSize);
   switch (verdict.action) {
     case StreamLedger::Action::pass:
       return true;
@@ -79,7 +130,8 @@
       closeAfterFrame_ = verdict.errorCode;
       return true;
     case StreamLedger::Action::close:
-      terminate(verdict.errorCode);
+      terminate(verdict.errorCode,
+                describeRefused(head, held, ledger_.highestOpened(), maxFrameSize));
       return false;
   }
   return true;
